The comparison of PixelCanvas with GDI is hard to follow. One function draws a stroke both ways, adds up the figures and words the mismatches in a single nested loop. It builds mismatch text for wide pens too, where the text is thrown away. The limit of 12 named pixels, the share formula and the width 1 condition each stand in two places. Please separate the counting from the mismatch reporting and keep one definition of each of these rules, so that either side can be changed safely. Figures, failure messages, recorded properties and the strictness of the checks must stay as they are.

The awkward part is Comparison::compare. Once the stroke is drawn on both surfaces, a single nested loop over x and y does two unrelated jobs. It adds to the counts in the Tally, and it streams a description of differing pixels into an ostringstream. The two jobs follow different rules, and the loop body has to interleave them.

The rules differ in two ways. The counts leave out pixels for which onEdge is true, while the description covers the edge as well. The counts apply to every pen width, while the description is kept only when penWidth is 1. The present code needs a comment to say that width 1 is compared everywhere and that the edge is left out of the figures only, because the nesting does not make that obvious.

Some of the work is also wasted. For a pen of width 3, each of the first 12 differing pixels is written to the stream, and the text is then dropped because the final condition asks for penWidth == 1. The cost is small, but a reader has to reach the end of the function to learn that the text does not matter for wide pens.

Several rules are written twice. The number 12 appears once as the limit on named pixels and once in the test that appends the trailing dots, so changing one and not the other would make the message wrong. In Tally, farShare and differingShare repeat the same guarded division by setByEither. The test calls percent twice for each share, once for printf and once for RecordProperty. Finally, both compare and the test body ask whether the pen width is 1 before they deal with mismatches.

I split the work along the two rules. A private template, forEachSetPixel, walks both surfaces and passes on each pixel that either side has set. addToFigures uses it for the counts and returns early on the edge. differences uses it for the text and never looks at the edge. compare then draws, counts and, at width 1 only, asks for the differences.

What the walk passes on is a small PixelPair with the position and the two values. Its byGdi, byUs and differs functions replace the three local booleans of the old loop, and an overload of describe gives the wording for one pixel. That fits the way a Stroke is already described in the mismatch message. Both PixelPair and DibSurface::isSet need to know what counts as set, so I put the comparison with background into one function, isStroked. I avoid calling it isSet, because inside DibSurface the member of that name would hide it.

I considered keeping one loop and only pulling the wording out of it. That would remove some lines, but the two edge rules would remain tangled and text would still be built for wide pens. The separate walks mean that the surface is visited twice for a stroke at width 1. That is acceptable in a test with small surfaces, and wider pens still get a single walk.

One detail must not get lost in the split. The old code takes both surfaces through pixels() after drawing and before reading any pixel, and that call is probably where GDI's pending drawing is finished. forEachSetPixel therefore fetches both surfaces through pixels() at its start. The setNearby calls happen inside the visitor, so they also come after it.

Take a stroke at width 1 where GDI sets the pixel at (5, 7), PixelCanvas leaves it as background, and everything else agrees. Today byGdi is true, byUs is false and differs is true, so mismatched becomes 1 and the message ends in "1 pixels differ: (5, 7) GDI only". In the new form the PixelPair gives the same three answers, describe returns "(5, 7) GDI only", and differences puts a space in front of it and the count before that. The message is identical, including its slightly odd plural, which I leave alone.

Now take a stroke at width 1 with 13 differing pixels, one of them at (0, 5). Both forms name the first 12 in row order and append " ...", because 13 is greater than the limit. Both include (0, 5) in the total of 13, and both leave it out of setByEither and differing, because x == 0 lies on the edge. With exactly 12 differing pixels, neither form appends the dots. The limit is now the constant pixelsNamed, used in both comparisons.

A stroke that matches exactly must still leave no entry in mismatches. differences returns an empty string when its count is zero, and compare only pushes a message when the string is not empty. When there is at least one difference the string always starts with the count, so an empty string cannot stand for a real mismatch.

For the shares, shareOfSet keeps the guard, so a Tally with setByEither at 0 still yields 0 instead of dividing by zero. With 1 far pixel among 2000 set ones, farShare is 0.0005 before and after. In the test I store the two formatted percentages in farPercent and differingPercent and pass them to both printf and RecordProperty. I do not shorten the first name to far, because the Windows headers define that word as a macro.

The test body can lose its own width condition. compare is where mismatches is filled, and it does that at width 1 only, so the loop over tally.mismatches has nothing to report for wider pens. The decision then lives in one place, and the comment there says that wider pens record none. The checks on setByEither and on farShareAllowed still run for each width.

No new test case is needed, because the existing test exercises both paths: the figures at every width and the exact match at width 1. What it has to keep pinning down is that a single differing pixel at width 1, even on the edge, becomes a failure. The stroke generation is untouched, so the strokes compared are the same as before.

@@ -34,6 +34,11 @@
 constexpr std::uint32_t background = 0xFF808080;
 // At most this share of the pixels set by either may lie more than a pixel from the other's.
 constexpr double farShareAllowed = 0.001;
+// How many of a stroke's differing pixels its mismatch names one by one.
+constexpr long pixelsNamed = 12;
+
+// Whether a pixel of this value has been set by a stroke.
+constexpr bool isStroked(std::uint32_t pixel) { return pixel != background; }
 
 struct Stroke {
     Point from, to;
@@ -68,7 +73,7 @@
         for (int y = 0; y < surface.height; ++y)
             std::fill_n(surface.row(y), surface.width, background);
     }
-    bool isSet(int x, int y) const { return dib_.pixels.at(x, y) != background; }
+    bool isSet(int x, int y) const { return isStroked(dib_.pixels.at(x, y)); }
 
 private:
     MemoryDc dc_;
@@ -96,6 +101,26 @@
             if (surface.isSet(nx, ny))
                 return true;
     return false;
+}
+
+// One pixel's place and its values after the same stroke by GDI and by PixelCanvas.
+struct PixelPair {
+    int x, y;
+    std::uint32_t gdi, ours;
+
+    bool byGdi() const { return isStroked(gdi); }
+    bool byUs() const { return isStroked(ours); }
+    bool differs() const { return gdi != ours; }
+};
+
+// A differing pixel, as a mismatch names it.
+std::string describe(const PixelPair& pixel) {
+    std::ostringstream text;
+    text << "(" << pixel.x << ", " << pixel.y << ")"
+         << (pixel.byGdi() && pixel.byUs() ? " colour"
+             : pixel.byGdi()               ? " GDI only"
+                                           : " ours only");
+    return text.str();
 }
 
 // Pixel counts over all strokes of one pen width.
@@ -109,8 +134,13 @@
     // Width 1: every stroke that did not match exactly, with its differing pixels.
     std::vector<std::string> mismatches;
 
-    double farShare() const { return setByEither ? double(fartherThanAPixel) / setByEither : 0; }
-    double differingShare() const { return setByEither ? double(differing) / setByEither : 0; }
+    double farShare() const { return shareOfSet(fartherThanAPixel); }
+    double differingShare() const { return shareOfSet(differing); }
+
+private:
+    double shareOfSet(long pixels) const {
+        return setByEither ? double(pixels) / setByEither : 0;
+    }
 };
 
 class Comparison {
@@ -126,40 +156,59 @@
         }
         PixelCanvas canvas(ours_.pixels(), penWidth);
         draw(canvas, stroke);
+
+        ++tally.strokes;
+        addToFigures(tally);
+        if (penWidth == 1) {
+            const std::string found = differences();
+            if (!found.empty())
+                tally.mismatches.push_back(describe(stroke) + ": " + found);
+        }
+    }
+
+private:
+    // Calls visit(pixel) for each pixel set by either side, row by row from the top.
+    template <class Visit>
+    void forEachSetPixel(Visit visit) const {
         const PixelSurface& gdiPixels = gdi_.pixels();
         const PixelSurface& ourPixels = ours_.pixels();
-
-        // Width 1 is compared everywhere; the edge is left out of the figures only.
-        std::ostringstream differences;
-        long mismatched = 0;
-        ++tally.strokes;
         for (int y = 0; y < surfaceHeight; ++y) {
             for (int x = 0; x < surfaceWidth; ++x) {
-                const bool byGdi = gdi_.isSet(x, y);
-                const bool byUs = ours_.isSet(x, y);
-                if (!byGdi && !byUs)
-                    continue;
-                const bool differs = gdiPixels.at(x, y) != ourPixels.at(x, y);
-                if (!onEdge(x, y)) {
-                    ++tally.setByEither;
-                    if ((byGdi && !setNearby(ours_, x, y)) || (byUs && !setNearby(gdi_, x, y)))
-                        ++tally.fartherThanAPixel;
-                    tally.differing += differs ? 1 : 0;
-                }
-                if (differs && mismatched++ < 12)
-                    differences << " (" << x << ", " << y << ")"
-                                << (byGdi && byUs ? " colour"
-                                    : byGdi       ? " GDI only"
-                                                  : " ours only");
+                const PixelPair pixel{x, y, gdiPixels.at(x, y), ourPixels.at(x, y)};
+                if (pixel.byGdi() || pixel.byUs())
+                    visit(pixel);
             }
         }
-        if (mismatched != 0 && penWidth == 1)
-            tally.mismatches.push_back(describe(stroke) + ": " + std::to_string(mismatched) +
-                                       " pixels differ:" + differences.str() +
-                                       (mismatched > 12 ? " ..." : ""));
-    }
-
-private:
+    }
+
+    // Counts the stroke's pixels, those on the surface's edge left out.
+    void addToFigures(Tally& tally) const {
+        forEachSetPixel([&](const PixelPair& pixel) {
+            if (onEdge(pixel.x, pixel.y))
+                return;
+            ++tally.setByEither;
+            if ((pixel.byGdi() && !setNearby(ours_, pixel.x, pixel.y)) ||
+                (pixel.byUs() && !setNearby(gdi_, pixel.x, pixel.y)))
+                ++tally.fartherThanAPixel;
+            tally.differing += pixel.differs() ? 1 : 0;
+        });
+    }
+
+    // How many pixels differ, the edge included, and the first of them by name; empty when
+    // the two sides match exactly.
+    std::string differences() const {
+        std::string named;
+        long count = 0;
+        forEachSetPixel([&](const PixelPair& pixel) {
+            if (pixel.differs() && count++ < pixelsNamed)
+                named += " " + describe(pixel);
+        });
+        if (count == 0)
+            return {};
+        return std::to_string(count) + " pixels differ:" + named +
+               (count > pixelsNamed ? " ..." : "");
+    }
+
     DibSurface gdi_;
     DibSurface ours_;
 };
@@ -222,19 +271,20 @@
         Tally tally;
         for (const Stroke& stroke : strokesFor(penWidth))
             comparison.compare(stroke, penWidth, tally);
+        const std::string farPercent = percent(tally.farShare());
+        const std::string differingPercent = percent(tally.differingShare());
         std::printf("%9d  %7d  %10ld  %17s  %9s\n", penWidth, tally.strokes, tally.setByEither,
-                    percent(tally.farShare()).c_str(), percent(tally.differingShare()).c_str());
+                    farPercent.c_str(), differingPercent.c_str());
         const std::string width = "width" + std::to_string(penWidth);
-        RecordProperty(width + "_far_percent", percent(tally.farShare()));
-        RecordProperty(width + "_differing_percent", percent(tally.differingShare()));
+        RecordProperty(width + "_far_percent", farPercent);
+        RecordProperty(width + "_differing_percent", differingPercent);
 
         SCOPED_TRACE("pen width " + std::to_string(penWidth));
         EXPECT_GT(tally.setByEither, 0);
-        if (penWidth == 1) {
-            // GDI's cosmetic pen, pixel for pixel: lines and the boxes' outlines alike.
-            for (const std::string& mismatch : tally.mismatches)
-                ADD_FAILURE() << mismatch;
-        }
+        // GDI's cosmetic pen at width 1, pixel for pixel: lines and the boxes' outlines alike.
+        // Wider pens record no mismatches.
+        for (const std::string& mismatch : tally.mismatches)
+            ADD_FAILURE() << mismatch;
         EXPECT_LE(tally.farShare(), farShareAllowed);
     }
 }
